The build-time checks on the panel layouts cover two relations: user names against the table behind them, and zone-expander slots against theirs. The 24-zone panel is not checked at all. A mistyped count or address elsewhere compiles cleanly, and the program then reads or writes the wrong panel memory. The build should also stop for the zone name, zone partition, zone use, first zone mask, partition, area name, admin, user slot and expander type tables, on all four panels, and when any existing count is left at zero. Counts, addresses and lookup results must stay as they are.

The layouts are constants built at compile time, so the compiler can prove that a count and an address belong together. Today it is asked to prove very little. There are six static_asserts, and they state two facts for three panels: userNames plus 16 bytes per user ends at userTableB, and zoneExpanderTable plus 3 bytes per slot ends at zoneExpanderTable2. Nothing is asserted about zones, partitions, areas, admins or expander types.

The 24-zone panel has no assertion of its own. The comment above its layout gives the reason: 16 users fill 0x5360 to 0x545F, while userTableB starts at 0x5760, so an equality can hold only for the 32-zone panel that shares those addresses. That explains why equality is the wrong test there, but it does not mean that no test is possible. A table on the smaller panel may end early, yet it must still not run past the start of the next one.

A wrong number here is costly because nothing later questions it. PanelLiveState, PanelTroubles and SystemModel each keep a pointer to the layout and presumably index panel memory through it. A bad count would not crash them. It would more likely show up as one table's bytes appearing in another, which is hard to trace back to a constant.

Take the 24-zone panel with its user count typed as 160 instead of 16. Under the present lines this compiles, because no assertion mentions that layout. The names would then take 160 times 16 bytes, which is 0xA00, and end at 0x5D60, far beyond userTableB at 0x5760. With the new rule the end is compared with the next start, 0x5D60 is above 0x5760, and the build stops. With the correct 16 the end is 0x5460, which passes.

The second example is the 32-zone panel with 8 partitions instead of 16. Today nothing relates partitionCount to an address, so it compiles. I treat a partition entry as 32 bytes, so 16 entries take 512 bytes and must end at areaNames. With 8 entries the table takes 256 bytes and ends 256 bytes too early, and the equality fails. An upper bound alone would miss this mistake, so I keep equality for the 32, 64 and 128.

That leads to two rules rather than one. TableEnd::meetsNext demands that a table ends exactly where the next one starts, and it applies to the 32, 64 and 128, whose addresses are sized for their own counts. TableEnd::mayLeaveRoom accepts an earlier end, and it applies to the 24 only. One small function, endsRight, holds the comparison, so the two rules cannot drift apart between tables.

I could instead write more assertions in the present style, one per table and panel. With twelve relations and four panels that makes 48 nearly identical statements, and a copied line that still names the wrong panel would be easy to overlook. Stating each relation once, as a function of a layout, means every panel is held to the same entry sizes. A future panel type with its own layout then needs only a handful of assertions.

A single function for the whole layout would be shorter still, but its failure would only say that something in a panel is wrong. I split the relations by subject: zones, partitions and areas, users, and expanders. The failing static_assert then names both the panel and the group of members to look at. I also place the assertions directly behind the layouts they check, so the compiler points close to the faulty number.

The zeros need a check of their own. The shared address table for the small panels starts with every count at 0, and withCounts has to overwrite all of them. If one assignment were lost, the mayLeaveRoom rule would not notice, because a table of zero entries takes zero bytes and always ends before the next. Equality would catch a zero zoneCount on the 32, but outputCount, keypadCount and mainboardZoneCount take part in none of the relations. So countsAreSet tests the nine counts directly. It helps the 64 and 128 too, where a member omitted from a designated initialiser also becomes 0.

The zone mask is the one relation that is not a plain multiplication. It holds one bit per zone, so its size is the zone count divided by 8 and rounded up. For the 24 that gives 3 bytes, for the 32 it gives 4, and for the 128 it gives 16. All present zone counts divide evenly, but rounding up keeps the formula right for a count that does not, where truncation would allow a mask that is one byte too short.

I limit the relations to tables whose end coincides with the start of another known table on the 32, 64 and 128. For these the entry size follows from the addresses themselves, for example 16 bytes for a zone name, since 128 zones take 0x800 bytes and 64 take 0x400. The admin tables follow areaCount, with 16 bytes per name and 8 per table entry. Other tables probably have unlisted fields behind them, and asserting a size for them would be a guess.

The event addresses stay out on purpose. On the 128, eventEnd lies beyond the 65536 bytes of the image, and the event memory of the large panels is not simply a further run of bytes in it. A general rule that no two address ranges may overlap would therefore mix two different spaces and could reject a correct layout. Comparing a table only with its direct neighbour avoids that problem.

Several comments have to follow. The one on the small panels' layouts refers to an assertion further down that can hold only for the 32, which stops being true once each panel has checks beside it. The warning about placeholder counts should say that a new count also belongs in countsAreSet, because the check cannot find a member that nobody lists. The introduction should say where the assertions stand and which tables they reach. The worked sums for 240 users and 14 slots stay, since they help anyone who checks the 128 by hand.

Runtime behaviour does not move: no count or address changes, and the new functions are evaluated only inside static_assert. Existing tests of panelLayout should therefore pass as they are, and no new runtime test is needed, because compiling the file is the test. What deserves confirming is the negative case. Changing one number by hand in each group, and dropping one assignment in withCounts, should each stop the build at the expected assertion. The correct values have to satisfy all twenty assertions.

@@ -4,12 +4,71 @@
  * set by type; LiveState, for example, takes the zone mask and panel option addresses from the
  * layout its model hands it. The two small panels share one address table and have their counts
  * filled in by withCounts, while the 64 and 128 have full tables of their own. Everything is built
- * at compile time, so the static_asserts can stop a build whose counts and addresses disagree.
+ * at compile time, so the static_asserts behind each layout can stop a build whose counts and
+ * addresses disagree. They check the tables whose end is known from the start of another table.
  */
 #include "PanelLayout.h"
 
 namespace tolvex {
 namespace {
+
+// Where a table has to end in relation to the table behind it. A panel that the addresses were
+// sized for fills its tables; a smaller panel on the same addresses may leave room at their ends.
+enum class TableEnd
+{
+    meetsNext,
+    mayLeaveRoom,
+};
+
+constexpr bool endsRight(TableEnd rule, std::uint32_t start, std::uint32_t bytes, std::uint32_t next)
+{
+    const std::uint32_t end = start + bytes;
+    return rule == TableEnd::meetsNext ? end == next : end <= next;
+}
+
+// A table of zero entries passes every mayLeaveRoom check, so a count that was never filled in
+// has to be caught here.
+constexpr bool countsAreSet(const PanelLayout& layout)
+{
+    return layout.zoneCount != 0 && layout.outputCount != 0 && layout.partitionCount != 0 &&
+           layout.areaCount != 0 && layout.userCount != 0 && layout.keypadCount != 0 &&
+           layout.expanderCount != 0 && layout.mainboardZoneCount != 0 && layout.zoneExpanderSlots != 0;
+}
+
+// Zone names take 16 bytes, the partition and use tables one byte per zone, the mask one bit.
+constexpr bool zoneTablesEndRight(const PanelLayout& layout, TableEnd rule)
+{
+    return endsRight(rule, layout.zoneNames, 16u * layout.zoneCount, layout.zonePartition) &&
+           endsRight(rule, layout.zonePartition, layout.zoneCount, layout.zoneUse) &&
+           endsRight(rule, layout.zoneUse, layout.zoneCount, layout.zoneType) &&
+           endsRight(rule, layout.zoneMaskA, (layout.zoneCount + 7u) / 8u, layout.zoneMaskB);
+}
+
+// A partition entry takes 32 bytes. Each area has a 16-byte name, and its admin has a 16-byte name
+// and an 8-byte table entry.
+constexpr bool areaTablesEndRight(const PanelLayout& layout, TableEnd rule)
+{
+    return endsRight(rule, layout.partitionTable, 32u * layout.partitionCount, layout.areaNames) &&
+           endsRight(rule, layout.areaNames, 16u * layout.areaCount, layout.outputNames) &&
+           endsRight(rule, layout.adminNames, 16u * layout.areaCount, layout.adminTable) &&
+           endsRight(rule, layout.adminTable, 8u * layout.areaCount, layout.userNames);
+}
+
+// A user has a 16-byte name and one slot byte in userTableB; a wrong count or address here would
+// make user names overwrite the slot bytes.
+constexpr bool userTablesEndRight(const PanelLayout& layout, TableEnd rule)
+{
+    return endsRight(rule, layout.userNames, 16u * layout.userCount, layout.userTableB) &&
+           endsRight(rule, layout.userTableB, layout.userCount, layout.userTableA);
+}
+
+// An expander type takes 2 bytes, a zone-expander slot 3.
+constexpr bool expanderTablesEndRight(const PanelLayout& layout, TableEnd rule)
+{
+    return endsRight(rule, layout.expanderTypes, 2u * layout.expanderCount, layout.commIdentifier) &&
+           endsRight(rule, layout.zoneExpanderTable, 3u * layout.zoneExpanderSlots,
+                     layout.zoneExpanderTable2);
+}
 
 // The Altrina 24 and 32 keep every table at the same address; only their counts differ.
 constexpr PanelLayout withCounts(PanelLayout layout, std::uint16_t zones, std::uint16_t partitions,
@@ -33,7 +92,8 @@
 }
 
 // Not usable as it stands: its nine counts are placeholders that withCounts overwrites, every one
-// of them. A count added here also needs a line in withCounts, or both small panels keep the 0.
+// of them. A count added here also needs a line in withCounts, and a place in countsAreSet so that
+// the build stops if a small panel keeps the 0.
 constexpr PanelLayout kSmallPanelTables{
     .zoneCount = 0,
     .outputCount = 0,
@@ -82,10 +142,22 @@
     .eventTop = 0x7FED,
 };
 
-// With 16 users the names fill 0x5360 to 0x545F, well short of userTableB at 0x5760, so the user
-// name assertion below can hold only for the 32.
+// The addresses are sized for the 32. With the 16 users of the 24 the names fill 0x5360 to 0x545F,
+// well short of userTableB at 0x5760, so the 24 is checked with mayLeaveRoom.
 constexpr PanelLayout kAltrina24Layout = withCounts(kSmallPanelTables, 24, 4, 1, 16, 4, 2);
 constexpr PanelLayout kAltrina32Layout = withCounts(kSmallPanelTables, 32, 16, 4, 64, 8, 3);
+
+static_assert(countsAreSet(kAltrina24Layout));
+static_assert(zoneTablesEndRight(kAltrina24Layout, TableEnd::mayLeaveRoom));
+static_assert(areaTablesEndRight(kAltrina24Layout, TableEnd::mayLeaveRoom));
+static_assert(userTablesEndRight(kAltrina24Layout, TableEnd::mayLeaveRoom));
+static_assert(expanderTablesEndRight(kAltrina24Layout, TableEnd::mayLeaveRoom));
+
+static_assert(countsAreSet(kAltrina32Layout));
+static_assert(zoneTablesEndRight(kAltrina32Layout, TableEnd::meetsNext));
+static_assert(areaTablesEndRight(kAltrina32Layout, TableEnd::meetsNext));
+static_assert(userTablesEndRight(kAltrina32Layout, TableEnd::meetsNext));
+static_assert(expanderTablesEndRight(kAltrina32Layout, TableEnd::meetsNext));
 
 // The initialisers must follow the order in which PanelLayout declares its members. The masks hold
 // one bit per zone: 64 zones take 8 bytes, from zoneMaskA at 0x0690 to zoneMaskB at 0x0698.
@@ -136,6 +208,12 @@
     .eventClock = 0x7EF0,
     .eventTop = 0x7EED,
 };
+
+static_assert(countsAreSet(kAltrina64Layout));
+static_assert(zoneTablesEndRight(kAltrina64Layout, TableEnd::meetsNext));
+static_assert(areaTablesEndRight(kAltrina64Layout, TableEnd::meetsNext));
+static_assert(userTablesEndRight(kAltrina64Layout, TableEnd::meetsNext));
+static_assert(expanderTablesEndRight(kAltrina64Layout, TableEnd::meetsNext));
 
 // Addresses can't be derived from the 64's by one fixed shift, since tables grow with the zone
 // count: zoneNames takes 0x800 bytes here against 0x400 there. eventEnd lies beyond the 65536
@@ -189,21 +267,13 @@
     .eventTop = 0x7EED,
 };
 
-// Each user name table is followed directly by userTableB (the small panels' tables are sized for
-// the 32's users); a wrong count or address here would make user names overwrite the slot bytes.
-static_assert(kAltrina32Layout.userNames + 16u * kAltrina32Layout.userCount == kAltrina32Layout.userTableB);
-static_assert(kAltrina64Layout.userNames + 16u * kAltrina64Layout.userCount == kAltrina64Layout.userTableB);
+static_assert(countsAreSet(kAltrina128Layout));
+static_assert(zoneTablesEndRight(kAltrina128Layout, TableEnd::meetsNext));
+static_assert(areaTablesEndRight(kAltrina128Layout, TableEnd::meetsNext));
 // 240 users of 16 bytes are 0xF00 bytes, and 0x80C0 + 0xF00 = 0x8FC0.
-static_assert(kAltrina128Layout.userNames + 16u * kAltrina128Layout.userCount ==
-              kAltrina128Layout.userTableB);
-// The zone-expander table of 3-byte slots ends where the second expander table begins.
-static_assert(kAltrina32Layout.zoneExpanderTable + 3u * kAltrina32Layout.zoneExpanderSlots ==
-              kAltrina32Layout.zoneExpanderTable2);
-static_assert(kAltrina64Layout.zoneExpanderTable + 3u * kAltrina64Layout.zoneExpanderSlots ==
-              kAltrina64Layout.zoneExpanderTable2);
+static_assert(userTablesEndRight(kAltrina128Layout, TableEnd::meetsNext));
 // 14 slots of 3 bytes are 42 (0x2A) bytes, and 0x770C + 0x2A = 0x7736.
-static_assert(kAltrina128Layout.zoneExpanderTable + 3u * kAltrina128Layout.zoneExpanderSlots ==
-              kAltrina128Layout.zoneExpanderTable2);
+static_assert(expanderTablesEndRight(kAltrina128Layout, TableEnd::meetsNext));
 
 } // namespace
 
